Reads of a sampling table are planned at up to 128 bytes each, and nothing outside the source can change that. On a noisy serial or radio line, long replies are the ones most often lost, so an installation needs a way to ask for shorter ones. Let the environment variable QX_SAMPLING_READ give the largest read in bytes, from 4 to 128, rounded down to a multiple of 4 so that values stay whole. Unset or empty keeps today's reads. An unusable setting also keeps them and is reported in the diagnostic log once per process.

ReadPlan turns a number of bytes into reads that walk backwards from the write pointer. The length of each read is the smallest of three values: the bytes still wanted, kMaxSamplingReadBytes, and the distance back to the start of the current segment. The second value is a compile-time constant of 128, so on any table of reasonable size nearly every read is a full 128 bytes, whatever line the unit sits on.

That is a good choice for a clean line, because fewer requests mean less overhead. On a line that drops or garbles bytes it works against the download: the longer a reply is, the more likely it contains a damaged byte, and then the whole reply has to be repeated. The exchange already repeats a failed request, but it repeats it at the same length. The remedy for such a line is shorter replies, and today that means building the driver again with another constant.

The option needs a way in that changes no signature. ReadPlan takes a layout and a byte count, and the download code iterates over its result directly, so a new parameter would reach into the header and the caller. The driver's public header already documents an environment variable, QX_OEMCP, as the way to choose the code page, so a second variable with the same prefix fits how installations configure the driver. I call it QX_SAMPLING_READ, and it holds a decimal number of bytes.

The setting can only lower the limit. The constant of 128 is also what guarantees that the length fits the uint8_t size field of CRead, and the header promises reads of at most 128 bytes. Allowing larger values would break that promise and would depend on what each unit accepts in one memory request. So 128 remains both the default and the upper bound, and a static_assert records that it fits in one byte.

The lower bound and the rounding come from the record sizes. A family 0 record is 1, 2 or 4 bytes long, as kSizes shows. With a limit of 50 taken literally, the first read would start in the middle of a 4-byte value, and the two halves would arrive in separate replies. If the unit overwrites that record between the two requests, the assembled value is half old and half new. The present limit of 128 avoids this because it is a multiple of 4, and I want the option to keep that property.

I therefore round the setting down to a multiple of 4 and refuse anything below 4, which also rules out a limit of 0 that would keep the loop from advancing. Rounding down rather than up respects the request, since the user asked for reads no longer than the given number. Beside kSizes I add a compile-time check that every size there divides the step, so a new record size that breaks the assumption fails the build instead of splitting values.

Take a single bank with lengthA 0x1000, the write position at 0x800 and 200 bytes to read. The present lines plan two reads: 128 bytes at bottom + 0x780, then 72 bytes at bottom + 0x738. With QX_SAMPLING_READ set to 50, the limit becomes 48 and the plan has five reads: four of 48 bytes and a last one of 8 bytes, which also starts at bottom + 0x738. The same bytes are covered in the same backward order, only in smaller pieces.

The two-bank example in the ReadPlan comment is worth checking too. With lengthA 0x1000, write 0x1010 and 200 bytes, today's reads are 16, 128 and 56 bytes. With a limit of 32 they are 16 bytes in the extension, then five of 32 and one of 24 in the first bank. The last one starts at bottom + 0xF48 in both cases. The segment distance still takes part in the minimum, so a shorter limit cannot make a read cross from one bank into the other. I put this second example in the comment, because the first one holds only while the limit is 128.

A setting that cannot be used should not stop a download. Text that is not a number, a number with trailing characters such as "64k", a negative number, or one outside 4 to 128 leaves the limit at 128. Failing with an error code would turn a typing mistake in a start script into a unit whose samples cannot be read. Blanks around the number are accepted, since they slip into such scripts easily, and an empty variable counts as unset.

Ignoring a bad value silently would be unhelpful as well, because the user would believe that the shorter reads are in force. So the first time it is met, a line at level 1 names the variable, the text and the accepted range. ReadPlan probably runs once for every table read, and repeating the message each time would bury other entries, so an atomic flag keeps it to one line per process. WriteDiagnosticLog is documented not to change the thread's last error, so reporting here is harmless.

For the parsing I use std::from_chars rather than strtoul. It ignores the locale, skips no leading blanks on its own, rejects a minus sign for an unsigned type and reports overflow through its error value. Checking that it stopped at the end of the text then settles trailing characters in a single comparison.

I look the variable up when a plan is made instead of keeping the first answer for the life of the process. A lookup costs nothing next to a request on a serial line, and it lets one test process try several settings. The limit is fetched once before the loop, so all the reads of one plan use the same value.

Shorter reads have a cost that the option's comment should state: more requests for the same table, so a longer download on a clean line. While it runs, the unit goes on writing, and a full table can lose more of its oldest samples to new ones. The download code works out the position of the write pointer again from a later descriptor, so it probably accounts for such overwritten samples already, but it still has to be checked that a much longer download is handled equally well. That cost is why 128 stays the default.

Tests should pin down that an unset and an empty variable give the present 128 and 72 byte reads for the first example, and that 50 gives four reads of 48 and one of 8. The values 4 and 128 should be accepted, while 3, 129, "64k" and "-8" should give the default plan. A two-bank case with 32 should confirm that the bank change still falls between two reads. The variable has to be cleared after each case, because the other plans expect the default limit.

@@ -1,4 +1,9 @@
 // Sampling table descriptors, layouts and reads.
+//
+// The environment variable QX_SAMPLING_READ lowers the largest read of a sampling table, for
+// lines on which long replies are often lost. It holds a decimal number of bytes from 4 to 128
+// and is rounded down to a multiple of 4; without it reads take up to 128 bytes. Shorter reads
+// mean more requests, so a download on a clean line takes longer with it.
 #include "samplingframes.h"
 
 #include "clocktime.h"
@@ -6,13 +11,26 @@
 #include "diaglog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sampling {
 
 namespace {
 
-// Upper bound on one read in ReadPlan; it also fits the uint8_t size field of CRead.
+// Upper bound on one read in ReadPlan, and its limit when the environment sets none; it also fits
+// the uint8_t size field of CRead.
 constexpr uint32_t kMaxSamplingReadBytes = 128;
+// Environment variable with a lower limit, in bytes.
+constexpr char kReadLimitVariable[] = "QX_SAMPLING_READ";
+// A limit is a multiple of this, the largest record size, so that the limit alone never splits a
+// value between two reads. It is also the smallest limit.
+constexpr uint32_t kReadLimitStep = 4;
+static_assert(kMaxSamplingReadBytes <= 0xFF);
+static_assert(kMaxSamplingReadBytes % kReadLimitStep == 0);
 // Highest index of kPeriodCodes; PeriodCodeMs and DecodeDescriptor clamp larger codes to it.
 constexpr uint8_t kLastPeriodCode = 22;
 // Family 0 descriptors: bytes up to the record kind, and up to the bank byte.
@@ -44,6 +62,46 @@
 uint32_t Little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The read limit a setting's text asks for, rounded down to a multiple of kReadLimitStep; nullopt
+// when the text is not a decimal number from kReadLimitStep to kMaxSamplingReadBytes. Blanks around
+// the number are allowed. For example, "50" gives 48, while "3", "129" and "64k" give nullopt.
+std::optional<uint32_t> ParseReadLimit(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (limit < kReadLimitStep || limit > kMaxSamplingReadBytes)
+        return std::nullopt;
+    return limit - limit % kReadLimitStep;
+}
+
+// The largest read to plan now: the environment's limit, or kMaxSamplingReadBytes when the variable
+// is unset, empty or unusable. An unusable setting does not stop a download; it is logged at level 1
+// the first time the process meets one.
+uint32_t ReadLimit()
+{
+    const char* text = std::getenv(kReadLimitVariable);
+    if (!text || !*text)
+        return kMaxSamplingReadBytes;
+    if (std::optional<uint32_t> limit = ParseReadLimit(text))
+        return *limit;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        WriteDiagnosticLog(1, "Sampling table : %s=%.32s is not a size from %u to %u, reads take up to %u bytes",
+                           kReadLimitVariable, text, unsigned(kReadLimitStep),
+                           unsigned(kMaxSamplingReadBytes), unsigned(kMaxSamplingReadBytes));
+    return kMaxSamplingReadBytes;
 }
 
 // Logs the reason at level 1 and fails with PELLIN_ERR_MEMORY_CORRUPTED. Callers such as the
@@ -148,6 +206,8 @@
             d.periodMs = uint64_t(r[30]) * unit;
         }
         static constexpr uint8_t kSizes[4] = {2, 1, 2, 4};
+        // A read limit holds whole records only while each size divides its step.
+        static_assert(std::ranges::all_of(kSizes, [](uint8_t size) { return kReadLimitStep % size == 0; }));
         static constexpr uint8_t kFormats[4] = {1, 0, 2, 3};
         // The top two bits pick the size and the format together. For example, r[32] = 0xC1 gives
         // kind 3, so size 4, format 3 and value type 1.
@@ -228,23 +288,30 @@
     return (spanMs + d.periodMs - 1) / d.periodMs;
 }
 
+// The limit on one read comes from ReadLimit, looked up once per plan, so that all the reads of a
+// plan share it and a changed setting counts from the next plan on. The limit changes only how the
+// bytes are divided into reads, not which bytes are read or their order.
 std::vector<CRead> ReadPlan(const CLayout& layout, uint32_t bytes)
 {
     std::vector<CRead> plan;
     uint32_t size = layout.Size();
     if (size == 0)
         return plan;
+    const uint32_t limit = ReadLimit();
     uint32_t at = layout.write;
     // Walks backwards from the write pointer. For example, with lengthA 0x1000, lengthB 0x800,
-    // write 0x1010 and 200 bytes, the reads are 16 bytes at address 0 of bank bankOrg + 1, then
-    // 128 bytes at bottom + 0xF80, then 56 bytes at bottom + 0xF48.
+    // write 0x1010, 200 bytes and the limit of 128, the reads are 16 bytes at address 0 of bank
+    // bankOrg + 1, then 128 bytes at bottom + 0xF80, then 56 bytes at bottom + 0xF48. With a limit
+    // of 32 the same 16 bytes come first, then five reads of 32 bytes from bottom + 0xFE0 down to
+    // bottom + 0xF60, then 24 bytes at bottom + 0xF48.
     while (bytes > 0) {
         // The table is circular: reading back past position 0 goes on from the end of the run.
         if (at == 0)
             at = size; // on from the table's end
         // Keeps a read from crossing from segment B back into segment A.
         uint32_t segmentStart = at > layout.lengthA ? layout.lengthA : 0;
-        uint32_t count = std::min({bytes, kMaxSamplingReadBytes, at - segmentStart});
+        // Never 0: limit is at least kReadLimitStep, and at lies beyond segmentStart.
+        uint32_t count = std::min({bytes, limit, at - segmentStart});
         uint32_t from = at - count;
         CRead read;
         if (from >= layout.lengthA && layout.lengthB) {
